The view navigation tests run many cases inside single test bodies. The transparent-command test carries window, ring and suspend state from one case into the next, and a fatal check in it hides everything after it. The zoom extents table sets each row up twice. Make every transparent command, key and wheel suspension and zoom extents case a test of its own on a fresh view, and set each zoom limit row up just once. Also cover wheel-out suspension, F5 and F6 moving the window behind a waiting command, and a program taking precedence over a drawing.

The test that suspends a waiting command behind view commands is really four tests in one body. It loops over four transparent commands, then checks previous view with an empty ring, then loops over F5, F6 and the wheel, and finally checks the wheel while a command is suspended. All of this happens in one fixture, so each step begins with whatever the step before it left in the paint view state.

That has two costs. The loop uses ASSERT_FALSE on waiting_events_, and a fatal failure there leaves the whole test function, so if the first command records no events, nothing is learnt about the other commands, the empty ring or the keys. The second cost is hidden dependence: the kZoomAll iteration runs on the window that kPreviousView restored, and F6 has a window to return to only because F5 ran just before it and saved one.

The zoom extents table does ask for fresh state per row, but in a clumsy way. It calls next_case() and then SetUp(). next_case() in SimulationTest already runs TearDown() and SetUp(), and since SetUp() is virtual, that is the view test's own set-up. Every row is therefore set up twice, on top of the set-up the fixture did before the body started. The table of zoom limits repeats the same pair of calls.

For the transparent commands and the extents table I want value-parameterised tests. GoogleTest then builds a fixture per case, reports each case separately and lets a single one be run through the filter. Keeping the loops and putting next_case() into the transparent test would fix the leaking state, but a fatal check would still hide the cases after it. A parameterised test solves both problems with a mechanism the library already provides.

The zoom limits test stays a loop. Its rows already get a fresh view from next_case(), so only the redundant SetUp() has to go. After that call is removed, next_case() still performs the full reset and set-up, and the mouse point is still set afterwards, so the row starts from the same place as now.

Separating the keys needs care. In a fresh fixture I must not count on a previous window, and previous view with an empty ring gives the waiting command back at once, so the check that active_command is 0 would fail for F6. Each key case therefore calls save_view(screen()) before the waiting command starts. The transparent command cases keep that same call for the same reason.

Several checks recur: the waiting command is active again, nothing is suspended, and its last event is a resume. The cancel test and the empty-ring step make all three, while the loops make only two. I collect them in one fixture helper, so every resumption is checked in full. Expecting suspended to be 0 after resume_suspended_command() is sound, because today's key loop resumes after F6 and then expects the wheel to suspend the command again, and a wheel that still found a command suspended would only ask for a paint. The helper also refuses an empty waiting_events_ before it calls back(), which would otherwise be undefined behaviour.

A second helper starts the waiting command with a cleared event record. The cancel test uses it too. There the clearing changes nothing, because that test starts with no recorded events, but the two helpers together keep the start and the end of a suspension in one form across the tests.

With separate cases, a gap in the key loop becomes obvious: it runs wheel_zoom_in but not wheel_zoom_out. The header describes the wheel as one zoom by 2, in or out, and the present comment says that the wheel suspends the command in the same way as the keys. A row for the outward step belongs there, and the check that a suspended command stops the wheel from moving the window should run in both directions. I infer that both directions share this behaviour; the implementation probably has one path for them, and that is worth checking when the tests run.

The present key loop also never looks at the window, so a key that suspended the command but did not zoom would pass. The header says that F5 saves the window and zooms in by 4, and that F6 goes to the previous view. Starting from the window 0 to 1000, F5 must leave a width of 250 while the command waits, and F6 must then bring back 0, 0, 1000, 1000. I check the width after F5 rather than its corners, since the corners also depend on the mouse point. I do not make the same claim for the wheel, because nothing I rely on here states in which order it suspends and zooms.

The extents test is named for a fallback from program to drawing to sheet, yet its program row has no drawing. Suppose the code preferred the drawing whenever one existed: the row would still pass. I add a row with hits at (500, 300) and (700, 300) and a line from (100, 200) to (300, 400). The expected box is the existing program box, x from 484.5 to 715.5, centred on (600, 300). The drawing's own centre is (200, 300), so framing the drawing, or the union of both, fails the centre check.

The extents rows can stay as they are if the table becomes the return value of a function, which ValuesIn then reads. The struct moves out of the test body, because the fixture needs it as a parameter type. Its caption was shown through SCOPED_TRACE, so I give the struct a PrintTo that writes the caption, and a failing case names itself in the report. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a std::function, which tells the reader nothing. The key cases get the same treatment, while the transparent commands are plain integer ids, just as the old trace showed them.

Some details follow from the namespace. The tests live in sim::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's, and the library names need a leading ::. The table already relies on std::function and std::abs for doubles, while the include lines at the top bring in only string, utility and vector from the standard library. I add functional and cmath for those two uses, and ostream for PrintTo.

No existing expectation is dropped or loosened. The extents checks keep their tolerances, including kMinZoomWindow within 1e-12 for the degenerate box, and the ring, suspend and resume checks all survive in the tests that take them over. What a reader of the results will notice is different test names and more of them, so any script that filters by the two old names has to be adjusted. The production code needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,18 @@
         if (image_.pixel(x, y) != 0xFFFFFF) return false;
     return true;
   }
+  // Makes the waiting command the active one, with no events received yet.
+  void start_waiting_command() {
+    waiting_events_.clear();
+    paint_view_state().active_command = kWaiting;
+  }
+  // The waiting command is active again, and a resume is the last event it received.
+  void expect_waiting_command_resumed() {
+    EXPECT_EQ(paint_view_state().active_command, kWaiting);
+    EXPECT_EQ(paint_view_state().suspended, 0);
+    ASSERT_FALSE(waiting_events_.empty());
+    EXPECT_EQ(waiting_events_.back().second, cmd::kEventResume);
+  }
   std::size_t beeps() const { return ui_.beeps.size(); }
   static bool prompt_ends_with(int message) {
     const std::string& p = core::prompt_text();
@@ -114,16 +129,14 @@
 }
 
 TEST_F(ViewNavigationTest, CancelErasesTheBandAndResumesASuspendedCommand) {
-  paint_view_state().active_command = kWaiting;
+  start_waiting_command();
   on_view_range_command(cmd::kZoomWindow);
   EXPECT_EQ(paint_view_state().suspended, 1);
   click(100, 900);
   move(300, 500);
   send_view_event(cmd::kEventCancel);
   EXPECT_TRUE(image_blank());
-  EXPECT_EQ(paint_view_state().active_command, kWaiting);
-  EXPECT_EQ(paint_view_state().suspended, 0);
-  EXPECT_EQ(waiting_events_.back().second, cmd::kEventResume);
+  expect_waiting_command_resumed();
   expect_window(window(), 0, 0, 1000, 1000);
 }
 
@@ -150,61 +163,103 @@
   EXPECT_EQ(paint_view_state().active_command, 0);
 }
 
-TEST_F(ViewNavigationTest, TransparentCommandsSuspendAndTheNextPaintResumes) {
-  core::ElementList& drawing = core::current_part_drawing();
-  core::add_line_element(drawing, 100, 200, 300, 400);
-  for (int id : {cmd::kPreviousView, cmd::kZoomAll, cmd::kZoomExtents, cmd::kRefresh}) {
-    SCOPED_TRACE(id);
-    waiting_events_.clear();
-    PaintViewState& v = paint_view_state();
-    save_view(screen());  // previous view has a window to go back to
-    v.active_command = kWaiting;
-    on_view_range_command(id);
-    ASSERT_FALSE(waiting_events_.empty());
-    EXPECT_EQ(waiting_events_.front().second, cmd::kEventSuspend);
-    EXPECT_EQ(v.suspended, 1);
-    resume_suspended_command();  // what the paint does at its end
-    EXPECT_EQ(v.active_command, kWaiting);
-    EXPECT_EQ(waiting_events_.back().second, cmd::kEventResume);
-  }
-  // Previous view with an empty ring beeps and gives the command back at once.
-  waiting_events_.clear();
+// The parameter is the id of a transparent command.
+class TransparentCommandTest : public ViewNavigationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransparentCommandTest, SuspendsAndTheNextPaintResumes) {
+  core::add_line_element(core::current_part_drawing(), 100, 200, 300, 400);
+  save_view(screen());  // previous view has a window to go back to
+  start_waiting_command();
+  on_view_range_command(GetParam());
+  ASSERT_FALSE(waiting_events_.empty());
+  EXPECT_EQ(waiting_events_.front().second, cmd::kEventSuspend);
+  EXPECT_EQ(paint_view_state().suspended, 1);
+  resume_suspended_command();  // what the paint does at its end
+  expect_waiting_command_resumed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewCommands, TransparentCommandTest,
+                         ::testing::Values(cmd::kPreviousView, cmd::kZoomAll, cmd::kZoomExtents, cmd::kRefresh));
+
+struct KeyZoomCase {
+  const char* caption;
+  void (*zoom)(core::DrawContext&);
+  friend void PrintTo(const KeyZoomCase& c, std::ostream* os) { *os << c.caption; }
+};
+class KeyZoomTest : public ViewNavigationTest, public ::testing::WithParamInterface<KeyZoomCase> {};
+
+// The keys and the wheel suspend the waiting command as the transparent commands do.
+TEST_P(KeyZoomTest, SuspendsAndTheNextPaintResumes) {
+  save_view(screen());  // F6 has a window to go back to
+  start_waiting_command();
+  GetParam().zoom(screen());
+  EXPECT_EQ(paint_view_state().active_command, 0);
+  resume_suspended_command();
+  ASSERT_EQ(waiting_events_.size(), 2u);
+  EXPECT_EQ(waiting_events_.front().second, cmd::kEventSuspend);
+  expect_waiting_command_resumed();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndWheel, KeyZoomTest,
+                         ::testing::Values(KeyZoomCase{"F5", zoom_in_at_cursor},
+                                           KeyZoomCase{"F6", key_previous_view},
+                                           KeyZoomCase{"wheel in", wheel_zoom_in},
+                                           KeyZoomCase{"wheel out", wheel_zoom_out}));
+
+TEST_F(ViewNavigationTest, KeysMoveTheWindowBehindAWaitingCommand) {
+  start_waiting_command();
+  zoom_in_at_cursor(screen());
+  EXPECT_NEAR(window().x1 - window().x0, 250, 1e-6);  // a quarter of 1000
+  resume_suspended_command();
+  expect_waiting_command_resumed();
+  key_previous_view(screen());
+  expect_window(window(), 0, 0, 1000, 1000);
+  resume_suspended_command();
+  expect_waiting_command_resumed();
+}
+
+TEST_F(ViewNavigationTest, PreviousViewWithAnEmptyRingGivesTheCommandBackAtOnce) {
   paint_view_state().history = {};
-  paint_view_state().active_command = kWaiting;
+  start_waiting_command();
   const std::size_t beeped = beeps();
+  const core::WorldRect w = window();
   on_view_range_command(cmd::kPreviousView);
   EXPECT_EQ(beeps(), beeped + 1);
-  EXPECT_EQ(paint_view_state().active_command, kWaiting);
-  EXPECT_EQ(paint_view_state().suspended, 0);
-  EXPECT_EQ(waiting_events_.back().second, cmd::kEventResume);
-  // The keys and the wheel suspend it the same way.
-  for (auto key : {zoom_in_at_cursor, key_previous_view, wheel_zoom_in}) {
-    waiting_events_.clear();
-    paint_view_state().active_command = kWaiting;
-    key(screen());
-    EXPECT_EQ(paint_view_state().active_command, 0);
-    resume_suspended_command();
-    EXPECT_EQ(paint_view_state().active_command, kWaiting);
-    ASSERT_EQ(waiting_events_.size(), 2u);
-    EXPECT_EQ(waiting_events_.back().second, cmd::kEventResume);
-  }
-  // With a command suspended, the wheel only asks for a paint.
-  paint_view_state().suspended = 1;
+  EXPECT_EQ(window(), w);
+  expect_waiting_command_resumed();
+}
+
+// With a command suspended, the wheel only asks for a paint.
+TEST_F(ViewNavigationTest, WheelLeavesTheWindowAloneWhileACommandIsSuspended) {
+  start_waiting_command();
+  paint_view_state().remembered_command = kWaiting;
   const core::WorldRect w = window();
-  wheel_zoom_in(screen());
-  EXPECT_EQ(window(), w);
-}
-
-TEST_F(ViewNavigationTest, ZoomExtentsFallsBackFromProgramToDrawingToSheet) {
-  struct Case {
-    const char* caption;
-    std::function<void()> make;
-    core::WorldRect fits;  // the window must hold this box and be centred on it
-    bool least_window;     // the box is degenerate: the window is the least one
-  };
-  const std::vector<Case> cases = {
+  for (auto wheel : {wheel_zoom_in, wheel_zoom_out}) {
+    paint_view_state().suspended = 1;
+    wheel(screen());
+    EXPECT_EQ(window(), w);
+  }
+}
+
+struct ExtentsCase {
+  const char* caption;
+  std::function<void()> make;
+  core::WorldRect fits;  // the window must hold this box and be centred on it
+  bool least_window;     // the box is degenerate: the window is the least one
+  friend void PrintTo(const ExtentsCase& c, std::ostream* os) { *os << c.caption; }
+};
+
+std::vector<ExtentsCase> extents_cases() {
+  return {
       {"program: an RO 10 hit at (500, 300) and one at (700, 300)",
        [] {
+         core::add_hit_node(core::path_store().main.get(), 500, 300, 1)->hit()->code = 100;
+         core::add_hit_node(core::path_store().main.get(), 700, 300, 1)->hit()->code = 100;
+       },
+       {495 - 10.5, 295 - 0.5, 705 + 10.5, 305 + 0.5}, false},
+      {"program and drawing: the program alone",
+       [] {
+         core::add_line_element(core::current_part_drawing(), 100, 200, 300, 400);
          core::add_hit_node(core::path_store().main.get(), 500, 300, 1)->hit()->code = 100;
          core::add_hit_node(core::path_store().main.get(), 700, 300, 1)->hit()->code = 100;
        },
@@ -220,30 +275,33 @@
        },
        {50, -5, 50, 105}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    next_case();
-    SetUp();
-    c.make();
-    on_view_range_command(cmd::kZoomExtents);
-    const core::WorldRect w = window();
-    const core::ViewTransform& t = screen().view;
-    EXPECT_GT(t.scale_x, 0);
-    EXPECT_LE(w.x0, c.fits.x0 + 1e-6);
-    EXPECT_LE(w.y0, c.fits.y0 + 1e-6);
-    EXPECT_GE(w.x1, c.fits.x1 - 1e-6);
-    EXPECT_GE(w.y1, c.fits.y1 - 1e-6);
-    EXPECT_NEAR((w.x0 + w.x1) / 2, (c.fits.x0 + c.fits.x1) / 2, 1e-6);
-    EXPECT_NEAR((w.y0 + w.y1) / 2, (c.fits.y0 + c.fits.y1) / 2, 1e-6);
-    // Fitted: one side of the box fills the view.
-    const bool fills = std::abs((w.x1 - w.x0) - (c.fits.x1 - c.fits.x0)) < 1e-6 ||
-                       std::abs((w.y1 - w.y0) - (c.fits.y1 - c.fits.y0)) < 1e-6;
-    if (c.least_window)
-      EXPECT_NEAR(w.x1 - w.x0, kMinZoomWindow, 1e-12);
-    else
-      EXPECT_TRUE(fills);
-  }
-}
+}
+
+class ZoomExtentsTest : public ViewNavigationTest, public ::testing::WithParamInterface<ExtentsCase> {};
+
+TEST_P(ZoomExtentsTest, FallsBackFromProgramToDrawingToSheet) {
+  const ExtentsCase& c = GetParam();
+  c.make();
+  on_view_range_command(cmd::kZoomExtents);
+  const core::WorldRect w = window();
+  const core::ViewTransform& t = screen().view;
+  EXPECT_GT(t.scale_x, 0);
+  EXPECT_LE(w.x0, c.fits.x0 + 1e-6);
+  EXPECT_LE(w.y0, c.fits.y0 + 1e-6);
+  EXPECT_GE(w.x1, c.fits.x1 - 1e-6);
+  EXPECT_GE(w.y1, c.fits.y1 - 1e-6);
+  EXPECT_NEAR((w.x0 + w.x1) / 2, (c.fits.x0 + c.fits.x1) / 2, 1e-6);
+  EXPECT_NEAR((w.y0 + w.y1) / 2, (c.fits.y0 + c.fits.y1) / 2, 1e-6);
+  // Fitted: one side of the box fills the view.
+  const bool fills = std::abs((w.x1 - w.x0) - (c.fits.x1 - c.fits.x0)) < 1e-6 ||
+                     std::abs((w.y1 - w.y0) - (c.fits.y1 - c.fits.y0)) < 1e-6;
+  if (c.least_window)
+    EXPECT_NEAR(w.x1 - w.x0, kMinZoomWindow, 1e-12);
+  else
+    EXPECT_TRUE(fills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ZoomExtentsTest, ::testing::ValuesIn(extents_cases()));
 
 TEST_F(ViewNavigationTest, ZoomAllShowsTheSheetAndEmptiesTheRing) {
   zoom_window(100, 100, 300, 300);
@@ -276,7 +334,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     next_case();
-    SetUp();
     paint_view_state().mouse_point = {250, 750};  // world (250, 250)
     int steps = 0;
     std::size_t beeped = beeps();
